Saving a large image as PNG sets aside too little memory for the file. The allowance for everything besides the compressed data is a fixed 4096 bytes, but chunk overhead grows with the data, so a big save reallocates and copies the nearly finished file. That peak can make a save fail for lack of memory. The space reserved should fit the whole file at any size, with the written bytes unchanged.

`encode_png_file` compresses the image into `idat`, then reserves `idat.size() + 4096` bytes in `file` so that the output is built, as its comment says, in one piece instead of growing by chunks. The 4096 has to cover the signature, the header chunks and the framing of each IDAT chunk. The first two are bounded, but the framing is not. Image data is split into chunks of `idat_chunk_bytes`, which is 256 KiB, and PNG adds 12 bytes to each chunk for its length, name and CRC. The allowance is therefore a constant set against a cost that rises with the stream.

For an RGBA file the fixed parts are 8 bytes of signature, 25 of IHDR and 12 of IEND, 45 in total. With 337 IDAT chunks the overhead is 4089 bytes and still fits; with 338 it is 4101 and does not. A full 256-entry palette adds 780 bytes of PLTE and 268 of tRNS, so that shape already overflows at 251 chunks, a little over 62 MiB of compressed data. Take a 100 MiB RGBA stream: it makes 400 chunks and 4845 bytes of overhead, so the present reservation is 749 bytes short. The vector then reallocates when the file is almost complete. Standard libraries commonly grow by half or double, so the old and the new block exist together, on top of `idat` itself. That is the peak the reservation is meant to avoid, and it comes with the largest images.

I could simply raise 4096, but any constant only moves the point where it fails. Adding a fraction of `idat.size()` would work, yet it would hide where the number comes from. The layout is fully determined by the `png_shape` and the stream length, so I prefer to compute the size. A small function next to `idat_chunk_bytes` can add up the signature, the chunks and their framing, and use the same constant that sets the chunk size. If someone changes that constant later, the reservation follows it.

The chunk count has to round up, because a last partial chunk pays the full 12 bytes; an exact multiple must not gain an extra chunk. PLTE and tRNS count only when `palette_size` is above 0, and they must use the actual number of slots, since `encode_palette_png` accepts palettes of 1 to 256 colours. For the 100 MiB example the new reservation is 104862445 bytes, which is exactly the file. For a 256-colour image with a 1000-byte stream it drops from 5096 to 2105 bytes, because the unused slack goes away. The reservation stays best effort: the empty `bad_alloc` handler remains, and the encoder still runs after it.

The contents of the file do not depend on the vector's capacity, so existing round-trip tests should hold. A useful test compares the computed size with the size of the finished file for RGBA, 16-colour and 256-colour images and for a one-colour palette, where the total is 85 bytes plus the stream. The arithmetic should also be checked at one full chunk and at one byte more, where the framing goes from 12 to 24 bytes.

@@ -70,6 +70,28 @@
 // IDAT chunks of this size keep the file easy on readers that hold a whole
 // chunk in memory.
 constexpr size_t idat_chunk_bytes = 256 * 1024;
+
+// What a chunk adds to its data: length, name and CRC, four bytes each.
+constexpr size_t chunk_frame_bytes = 12;
+
+// The size of the finished file around `idat_bytes` of image data: signature,
+// IHDR, PLTE and tRNS for a palette image, the IDAT chunks and IEND. The
+// framing of the IDAT chunks grows with the image, so no fixed allowance
+// covers it.
+size_t png_file_bytes(const png_shape& s, size_t idat_bytes) {
+    constexpr size_t signature_bytes = 8;
+    constexpr size_t ihdr_bytes = 13;
+    size_t total = signature_bytes + chunk_frame_bytes + ihdr_bytes;
+    if (s.palette_size > 0) {
+        const size_t slots = static_cast<size_t>(s.palette_size);
+        total += chunk_frame_bytes + 3 * slots;  // PLTE
+        total += chunk_frame_bytes + slots;      // tRNS
+    }
+    // A partial last chunk is framed like a full one.
+    const size_t idat_chunks = (idat_bytes + idat_chunk_bytes - 1) / idat_chunk_bytes;
+    total += idat_chunks * chunk_frame_bytes + idat_bytes;
+    return total + chunk_frame_bytes;  // IEND
+}
 
 // Row y in the byte order of the file: red, green, blue, alpha for ARGB
 // pixels, one index per byte for 8-bit, two per byte (left pixel high) for
@@ -167,7 +189,9 @@
     }
     png_write_job job;
     try {
-        file.reserve(idat.size() + 4096);  // one piece instead of growing by chunks
+        // One piece instead of growing by chunks: a reallocation near the end
+        // would hold the file twice.
+        file.reserve(png_file_bytes(s, idat.size()));
     } catch (const std::bad_alloc&) {
     }
     job.out = &file;
